The engine harness never installs a frame observer, so the fuzzer says nothing about one of the engine's documented promises: the observer sees every frame that leaves and every valid answer that arrives, whole. Let the input choose whether an observer is attached. When one is, each poll must show it the same frames that the send function received, and any answer reported as a success must also have been observed, complete and unaltered. Existing inputs should keep their pending request, polling rhythm and answer stream, and runs without an observer must remain possible.

The harness gives the engine a send function through `engineSetSendFunction(c, checkSent)` and two callbacks through `engineSetCallbacks(c, onData, onStatus)`, and stops there. The engine has a fourth function, the frame observer, which `blpengine.h` describes as seeing every frame that leaves and every valid answer that arrives, whole, on the polling thread. Since it is never set here, each input runs with `frameObserver` null. An observer that received a truncated answer, missed a resend or was called twice for one answer would go unnoticed.

That matters because the observer exists for diagnostics. When a cable or device misbehaves, its record is what somebody reads to learn what went over the wire, and a misbehaving device is exactly what this harness imitates. The fuzzer already produces the odd streams, so the missing part is only a comparison between what the observer is told and what the harness knows from the other functions.

The observer should be a choice made by the input, not a fixed part of the setup. With it always attached, the path with a null observer, which every run takes today, would lose its coverage. The choice also has to come from somewhere that does not shift the stream, because a new leading byte would change the meaning of every saved input. Byte 1 has room: it is only used as `1u + data[1] % 64`, so its two top bits have no effect. I take the bit with value 64.

Two values show this. With `data[1]` equal to 0x05, `pollEvery` is 6 today and no observer is attached, and both facts stay true. With 0x45, which is 69, the remainder is again 5 and `pollEvery` is again 6. Today these two inputs behave alike, whereas afterwards the second one also attaches the observer. Byte 0 and the stream that starts at `data + 2` are read as before.

The checks need memory that lasts from one function to the next, within one input. File-level variables would work, but they would have to be reset for every input, and a forgotten reset makes a fuzz finding impossible to reproduce. Every engine function is handed the context pointer, so I derive a `Session` from `BLPEngineContext` and cast back to it inside the callbacks. The harness already allocates a fresh context per input, and allocating a `Session` instead makes its records fresh in the same way.

For outgoing frames, I put a small `onSend` in front of `checkSent`. It runs the existing check first and then keeps a copy of the frame, so the check of outgoing bytes loses nothing. The observer keeps its own copy when `sent` is true. When the poll has returned, the two lists must be equal, in number, order and content.

I compare after the poll and not inside either function because the header does not say whether the observer runs before or after the send function. A check that relied on one order would test something the engine never promised. Comparing lists at the end accepts both orders, and it also covers a poll that sends nothing, where both lists have to be empty.

For arriving answers, the observer is checked on the spot. It may only be told of an answer if `frameComplete` was set when the poll began, and only once in that poll. The length must be the announced payload length plus `Overhead`, and the bytes must equal those in `receiveBuffer`. The main loop has already run `checkAccepted` on that buffer at the moment the frame completed, so there is no need to repeat the comparison with the stream.

Take a status answer whose payload is the single byte 0. Its length field is 1, so the whole frame is 15 bytes. If the engine passed 1 to the observer, or 14, the present harness would finish quietly because nobody is listening. With the observer attached, `onFrame` calls `fail()` for any length but 15. If the engine forgot the observer entirely, `onStatus` would still mark the answer as reported, and the check after the poll would stop the run.

The rule for a missing answer needs care. It is tempting to demand that whenever `frameComplete` is set before a poll, the observer is called during it. However, `badFramesExhausted` may be set as well, and the header does not settle which of the two the poller then handles first or whether the answer is dropped. I therefore rely on the success callbacks: `onData` and `onStatus` go past their first test only for status 0, and that status comes from an answer. If such a report happened in a poll, the same poll must have shown the answer to the observer. Reports with another status make no such demand, because they can be the engine's own.

The three calls of `enginePoll` in the harness all have to go through one function, `pollChecked`, which clears the records, notes whether an answer is waiting, polls and then compares. If one call stayed direct, its frames would escape the comparison, and the first call is probably the one that sends the initial request. When no observer is attached, `pollChecked` returns right after the engine does, so those runs test what they test today.

One more edge is a wild length handed to the observer. Copying or comparing that many bytes would crash somewhere inside a library call, which is harder to read than a plain failure. `onFrame` therefore rejects any length above `BufferSize` before it touches the bytes, for both directions. The copies themselves are no concern: a frame is at most 65549 bytes, and the lists are emptied at the start of every poll.

This file is itself the test, so what it should pin down are the new conditions. Useful seeds would have the bit set together with a correct answer, with a transient status that provokes a resend, and with two answers in a row. The same three with the bit clear would keep the quiet path covered. The description at the top of the file also has to mention the new meaning of byte 1, since whoever writes seeds will look there.

@@ -2,8 +2,11 @@
 // misbehaves: the receiver must stay in bounds whatever arrives, and what it accepts must be
 // a well-formed answer to the frame in flight. Each accepted frame is exactly the last bytes
 // that arrived, and the controller's own encoder, given its fields, writes those same bytes.
+// A frame observer, when attached, must be shown the same frames: all that are sent, and
+// every answer that is reported as a success.
 // Input: byte 0 picks the pending request (read or write, first or not), byte 1 how often
-// the poller runs; the rest is the answer stream.
+// the poller runs (low six bits) and whether a frame observer is attached (the bit above
+// them); the rest is the answer stream.
 #include "blpengine.h"
 #include "simulatedframes.h"
 
@@ -13,11 +16,23 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 using namespace BLPFrame;
+
+// The engine's context and what the harness notes beside it. All but the first field
+// describe one poll only.
+struct Session : BLPEngineContext {
+    bool observing = false;
+    std::vector<QByteArray> sentFrames;     // as the send function got them
+    std::vector<QByteArray> observedFrames; // as the observer was shown them
+    bool answerWaiting = false;  // a complete answer was there when the poll began
+    bool answerObserved = false;
+    bool answerReported = false; // a callback passed it on with status 0
+};
 
 [[noreturn]] void fail()
 {
@@ -84,6 +99,7 @@
         payload != r + HeaderSize || first != bool(r[FlagsOffset] & FlagFirst) ||
         last != bool(r[FlagsOffset] & FlagLast))
         fail();
+    static_cast<Session *>(c)->answerReported = true;
 }
 
 void onStatus(BLPEngineContext *c, uint8_t command, uint16_t parameter, uint8_t status)
@@ -93,6 +109,56 @@
     const uint8_t *r = c->receiveBuffer;
     if (r[TypeOffset] != TypeStatusAnswer || le16(r + LengthOffset) == 0 || r[HeaderSize] != 0 ||
         command != r[CommandOffset] || parameter != le16(r + ParameterOffset))
+        fail();
+    static_cast<Session *>(c)->answerReported = true;
+}
+
+QByteArray copyOf(uint32_t length, const uint8_t *bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(length));
+}
+
+void onSend(BLPEngineContext *c, uint32_t length, const uint8_t *bytes)
+{
+    checkSent(c, length, bytes);
+    static_cast<Session *>(c)->sentFrames.push_back(copyOf(length, bytes));
+}
+
+// Sent frames are only noted here: whether the observer runs before or after the send
+// function is the engine's business. An answer must be the one in the receive buffer,
+// whole, and is shown once.
+void onFrame(BLPEngineContext *c, bool sent, uint32_t length, const uint8_t *bytes)
+{
+    Session *session = static_cast<Session *>(c);
+    if (length > uint32_t(BLPEngineContext::BufferSize))
+        fail();
+    if (sent) {
+        session->observedFrames.push_back(copyOf(length, bytes));
+        return;
+    }
+    const uint8_t *r = c->receiveBuffer;
+    if (!session->answerWaiting || session->answerObserved ||
+        length != uint32_t(le16(r + LengthOffset)) + Overhead ||
+        std::memcmp(bytes, r, length) != 0)
+        fail();
+    session->answerObserved = true;
+}
+
+// One poll, and then the comparison of what the observer saw with what the other functions
+// were given.
+void pollChecked(Session *session)
+{
+    session->sentFrames.clear();
+    session->observedFrames.clear();
+    session->answerWaiting = session->frameComplete.load() != 0;
+    session->answerObserved = false;
+    session->answerReported = false;
+    enginePoll(session);
+    if (!session->observing)
+        return;
+    if (session->observedFrames != session->sentFrames)
+        fail();
+    if (session->answerReported && !session->answerObserved)
         fail();
 }
 
@@ -103,10 +169,13 @@
     if (size < 2)
         return 0;
     // A fresh context is in the reset state; engineReset is left out, as it sleeps.
-    const auto context = std::make_unique<BLPEngineContext>();
-    BLPEngineContext *c = context.get();
-    engineSetSendFunction(c, checkSent);
+    const auto context = std::make_unique<Session>();
+    Session *c = context.get();
+    engineSetSendFunction(c, onSend);
     engineSetCallbacks(c, onData, onStatus);
+    c->observing = data[1] & 64;
+    if (c->observing)
+        engineSetFrameObserver(c, onFrame);
 
     const uint8_t mode = data[0];
     const unsigned pollEvery = 1u + data[1] % 64;
@@ -117,7 +186,7 @@
     } else {
         engineBuildRequest(c, HostAddress, uint8_t(mode >> 4), 0, first);
     }
-    enginePoll(c);
+    pollChecked(c);
     const uint8_t *stream = data + 2;
     const size_t streamSize = size - 2;
     for (size_t i = 0; i < streamSize; ++i) {
@@ -126,8 +195,8 @@
         if (waiting && c->frameComplete.load() != 0)
             checkAccepted(c, stream, i + 1);
         if ((i + 2) % pollEvery == 0)
-            enginePoll(c);
+            pollChecked(c);
     }
-    enginePoll(c);
+    pollChecked(c);
     return 0;
 }
